Reading an integer from the JSON ODB takes more code than it should. `JsonTypeName` and `JsonNumValues` each repeat the same steps to look up an integer in a key's metadata. A hexadecimal text is validated in one function and converted in another, and both have to know that its prefix is two characters long.

Please simplify this so that the metadata lookup and the hexadecimal rule are each written once, and a later change to either cannot leave half of it behind. This is a pure cleanup: every type name, value count and text must come out as it does today.

Two pieces of this code read an integer in several loosely connected steps. `JsonTypeName` returns nothing for a null `meta`, fetches "type" through `Member`, tests `is_number_integer()` and then calls `get<long long>()`. `JsonNumValues` does the same for "num_values", only with the null test folded into a conditional expression. The two spellings look different, so a reader has to compare them carefully to see that the rule is identical.

The hexadecimal case is split rather than repeated. `IsHexNumber` checks the length, the "0x" or "0X" prefix and each digit, but returns only a `bool`. `JsonText` then goes over the same characters again with `strtoull`, skipping two characters because it knows what the check accepted. The comment in `IsHexNumber` even has to mention `strtoull`, a call made in another function, to explain the limit of sixteen digits. That is the real awkwardness: the check and the conversion depend on each other, but nothing in the code ties them together.

For the metadata I want one helper, `IntegerMember`, which takes the possibly null `meta` and a member name and returns a `std::optional<long long>`. `JsonNumValues` then becomes a single call, and `JsonTypeName` keeps only what is specific to it, namely mapping a code to a name or to its decimal text. I considered making `Member` accept a pointer instead, but that would remove only the null test and leave the integer test and the read duplicated. The helper accepts exactly what `is_number_integer()` accepts now, so a floating-point "type" still counts as absent.

For the hexadecimal text, `IsHexNumber` becomes `HexNumber`, which returns the value itself or nothing. I could keep the `isxdigit` loop and move `strtoull` behind it, but that would still walk the digits twice. `std::from_chars` with base 16 validates and converts in one pass. It skips no whitespace, takes no "0x" prefix of its own and accepts no sign for an unsigned type, so requiring it to stop at the end of the text is equivalent to the digit loop. The file already relies on C++17 features such as `std::is_integral_v`, so `<charconv>` is within reach. `<cctype>` and `<cstdlib>` give way to `<charconv>` and `<system_error>`.

The length check has to stay, although `from_chars` reports overflow by itself. Today a text longer than 18 characters is not treated as a number, even if its extra digits are leading zeros. Without the check, "0x" followed by sixteen zeros and a 1 would parse as 1, whereas at present it is returned as it stands. Keeping the bounds of 3 and 18 preserves that, and it also means that an accepted text always fits into 64 bits.

With the type DWORD, "0x1F" passes `IsHexNumber` today and `strtoull` turns "1F" into 31, so `JsonText` returns "31". In the new form `HexNumber` returns 31 directly and the text is again "31". For "0x-1" the present loop rejects the minus sign and the string is returned unchanged; `from_chars` fails at that same character, `HexNumber` returns nothing, and the result is still "0x-1". On the metadata side, a "type" of -1 is still an integer outside the table and still gives "-1".

`JsonText` must keep asking `IsIntegerType` first, because a STRING key whose value happens to be "0x1F" has to keep its text. I therefore nest the `HexNumber` call inside that condition and leave the final `return text` as the common fallback. The public signatures do not change, so the callers in the query, the tree and the value plugin need no adjustment.

Tests should pin down the boundaries: "0x" alone, one digit, sixteen digits of F giving 18446744073709551615, seventeen digits returned unchanged, an uppercase "0X" prefix, and a stray character after valid digits. For the metadata, a null `meta`, an absent member and a non-integer member should each give nothing from both functions. All of these expectations already hold for the present code, so the tests can be written first and used to check the cleanup.

@@ -10,9 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 #include <type_traits>
 
 namespace odb {
@@ -38,15 +38,26 @@
     return integer;
 }
 
-/// "0x" followed by one to sixteen hexadecimal digits.
-bool IsHexNumber(const std::string& text) {
-    // At most sixteen digits keeps the value within 64 bits for strtoull: "0x1F" passes, "0x" and
-    // "1F" do not.
+/// The value of "0x" followed by one to sixteen hexadecimal digits; nothing for any other text.
+std::optional<unsigned long long> HexNumber(const std::string& text) {
+    // At most sixteen digits keeps the value within 64 bits: "0x1F" gives 31, "0x" and "1F" give
+    // nothing.
     if (text.size() < 3 || text.size() > 18 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
-        return false;
-    for (std::size_t i = 2; i < text.size(); ++i)
-        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-    return true;
+        return std::nullopt;
+    // from_chars accepts digits only (no sign, space or second prefix) and must reach the end.
+    const char* const end = text.data() + text.size();
+    unsigned long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, number, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/// The integer member `name` of the key metadata `meta`; nothing when `meta` is null or the member
+/// is absent or not an integer.
+std::optional<long long> IntegerMember(const Json* meta, const std::string& name) {
+    const Json* number = meta ? Member(*meta, name) : nullptr;
+    if (!number || !number->is_number_integer()) return std::nullopt;
+    return number->get<long long>();
 }
 
 } // namespace
@@ -76,19 +87,15 @@
 }
 
 std::optional<std::string> JsonTypeName(const Json* meta) {
-    if (!meta) return std::nullopt;
-    const Json* type = Member(*meta, "type");
-    if (!type || !type->is_number_integer()) return std::nullopt;
-    const long long code = type->get<long long>();
+    const std::optional<long long> code = IntegerMember(meta, "type");
+    if (!code) return std::nullopt;
     // A code outside the table, such as -1, comes back in decimal as "-1".
-    if (code >= 0 && code < midas::kTypeCount) return midas::TypeName(static_cast<std::uint32_t>(code));
-    return std::to_string(code);
+    if (*code >= 0 && *code < midas::kTypeCount) return midas::TypeName(static_cast<std::uint32_t>(*code));
+    return std::to_string(*code);
 }
 
 std::optional<long long> JsonNumValues(const Json* meta) {
-    const Json* n = meta ? Member(*meta, "num_values") : nullptr;
-    if (!n || !n->is_number_integer()) return std::nullopt;
-    return n->get<long long>();
+    return IntegerMember(meta, "num_values");
 }
 
 std::optional<std::string> JsonText(const Json& value, const std::string& typeName) {
@@ -106,8 +113,9 @@
     case Json::value_t::string: {
         const std::string& text = value.get_ref<const std::string&>();
         if (text.empty()) return std::nullopt;
-        if (IsIntegerType(typeName) && IsHexNumber(text))
-            return std::to_string(std::strtoull(text.c_str() + 2, nullptr, 16));
+        if (IsIntegerType(typeName)) {
+            if (const auto number = HexNumber(text)) return std::to_string(*number);
+        }
         return text;
     }
     default:
